The questions before deleting the live round, emptying a slot outside the live round and emptying all slots run their own event loop, so the sheet can show another round before the answer arrives. Deletion then goes ahead without any new check, and the two emptying requests can hit the wrong round. An accepted answer should count only for the round it was asked about, while that round is still shown and the request still allowed. A slot marked meanwhile should stay filled. A new round that gets saved during the question remains the same round. Which requests ask, and their texts, should not change.

The three destructive requests put up a modal box through platform::showMessage, and such a box runs an event loop of its own. Timers fire and other seats' messages come in while the controller reads the question. What was true of the sheet when the box opened is therefore not guaranteed when the answer comes back, and each of the three requests handles that differently today.

deleteShown() is the weakest. It reads wasLive, asks its question when that is true, and after a Yes goes straight on to rounds_.removeCurrent(). Nothing between the answer and the removal looks at the sheet again, so the request removes whatever record is current at that moment. The old wasLive then also decides what happens to the live state afterwards.

Take a live round with key 41 on a club database. The controller asks to delete it, and while the box is open another seat takes the round over, so this seat ends up following it read-only. With the present lines a Yes still reaches removeCurrent() and takes away a round that somebody else is now running. With the new lines the answer is followed by allows(Request::DeleteRound), which is false in Mode::Following, and deleteShown() returns without touching the record set.

emptySlot() and emptyAll() do ask allows() a second time, but that only says that the mode still permits the request. It does not say that the same round is on the sheet. emptySlot() also compares the call, which helps less than it seems, because regular participants often sit in the same row week after week.

Suppose row 4 of stored round 41 holds "PE1XXX" and the sheet comes to show stored round 42, with "PE1XXX" in row 4 as well, while the question is open. Today the mode is still Viewing and the call is equal, so a Yes empties the slot in round 42. Under the new lines the question remembers key 41, currentId() gives 42, and the answer is dropped. The sheet gets its slotChanged(row) as it does for any other refusal there.

The remedy is to give all three requests one way of asking. confirmed() notes the round, shows the box, and returns true only when the agreeing button was pressed, the noted round is still shown and allows() still lets the request through. Repeating a key comparison in each function would be shorter at first, but that is how the three came to differ, and the comparison has a catch of its own that belongs in one place.

The catch is the round that is not stored yet. Its currentId() is -1, and the autosave timer can fire during the question and give it a key. A plain comparison of -1 with 41 would then refuse a perfectly good answer about the very same round. AskedRound therefore listens to RecordSet::written while the box is open and takes over the key when added is true and it has none yet. Until that happens, the round counts as shown as long as the record set is still adding.

That connection must not outlive the question, since its lambda holds a pointer to a local object. I use a QObject member as the context of the connection, so it ends when AskedRound goes out of scope. Such a member also makes the class impossible to copy, which is welcome here because a copy would leave the lambda pointing at the wrong object.

The decision whether to ask is also spread out. allows() has a switch over the modes, askToEmpty() tests for Mode::Entry, and deleteShown() tests whether the round is live, while the class comment in the header describes all of this as a single table. I put that table into ruleFor(), with the outcomes Accept, Ask, AskWhenLive and Refuse. allows() then becomes a check for a current record and for anything but Refuse, and asksFirst() answers the other half of the question.

The results for each mode have to come out the same. Following refuses everything. Viewing refuses CheckIn and EmptyAll and lets the rest through. Idle and Entry let everything through. EmptySlot is accepted at once in Entry and asked about in Idle and Viewing. DeleteRound gets AskWhenLive instead of a plain Ask in Entry, because the present condition is currentIsLive() and not the mode, and the two need not coincide while another seat's round is being followed.

confirmed() has to stay as strict about the button as the present code. A box with YesNoSafe agrees only with Yes, and one with OkCancelSafe agrees only with Ok. Accepting either answer for either box would be looser than today, so the expected answer follows from the question's buttons. The Dutch texts, titles and icons move unchanged into small functions that return a platform::Message.

Two details in the callers matter. askToEmpty() keeps returning early when no question is due, so that shownNumber() is worked out only for a box that is really shown; finding a position may mean reading the keys of all rows. In deleteShown(), wasLive is read after the question, so that the live state is cleared only if the round being removed is live at that moment.

emptySlot() keeps its comparison of the call, since the row itself can change within the same round. I add isLocked() to it, because a marked row is already refused just before the question and a mark set while the box is open deserves the same treatment. emptyAll() goes on taking marked rows, as its comment says. A dropped answer brings up no extra message, in line with how emptySlot() and emptyAll() already treat an answer that comes too late.

Tests can use a replacement Dialogs service that acts on the round from inside message() before it answers. Moving to another stored round with the same call in the row should make emptySlot() return false and leave both rounds as they were. Calling yieldTo() during the delete question should leave the round stored. Calling saveNow() on a changed new round during that question should still let the deletion through. The table is worth pinning as well, by going through each mode and request and checking both allows() and whether a box appears.

@@ -5,6 +5,8 @@
  * permission check, changes round_, goes to the record set through writeFields() and is written
  * later by saveNow() from the autosave timer. Steps that move records while the live round changes
  * set settling_ and call followCurrent() afterwards, so the mode is not derived halfway.
+ * What a mode does with a request stands in ruleFor(). A request that has to be asked about goes
+ * through confirmed(), which drops the answer when the sheet shows another round by then.
  */
 #include "round/liveround.h"
 
@@ -31,6 +33,35 @@
 constexpr int CloseAttempts = 8;
 constexpr int CloseAttemptPauseMs = 250;
 
+// What a mode does with a request: lets it through, asks first (always, or only about the live
+// round), or refuses it.
+enum class Rule { Accept, Ask, AskWhenLive, Refuse };
+
+// The table of liveround.h. That there has to be a round on the sheet is left to allows().
+Rule ruleFor(LiveRound::Request request, LiveRound::Mode mode)
+{
+    using Mode = LiveRound::Mode;
+    using Request = LiveRound::Request;
+    if (mode == Mode::Following)
+        return Rule::Refuse;
+    switch (request) {
+    case Request::CheckIn:
+        return mode == Mode::Viewing ? Rule::Refuse : Rule::Accept;
+    case Request::EmptySlot:
+        return mode == Mode::Entry ? Rule::Accept : Rule::Ask;
+    case Request::EmptyAll:
+        return mode == Mode::Viewing ? Rule::Refuse : Rule::Ask;
+    case Request::DeleteRound:
+        return Rule::AskWhenLive;
+    case Request::EditSlot:
+    case Request::GiveTurn:
+    case Request::MarkAway:
+    case Request::MarkListening:
+        return Rule::Accept;
+    }
+    return Rule::Refuse;
+}
+
 bool isBusyError(const QString &storeError)
 {
     const QString lower = storeError.toLower();
@@ -47,6 +78,69 @@
     bool ok = false;
     const int slot = column.mid(4).toInt(&ok);
     return ok ? slot : 0;
+}
+
+platform::Message emptySlotQuestion(const QString &call, int roundNumber)
+{
+    return {QStringLiteral("Wil je %1 uit deze ronde verwijderen?").arg(call),
+            QStringLiteral("Deelnemer verwijderen uit ronde ") + QString::number(roundNumber),
+            platform::MessageIcon::Question, platform::MessageButtons::YesNoSafe};
+}
+
+platform::Message emptyAllQuestion(int roundNumber)
+{
+    return {QStringLiteral("Hiermee verwijder je alle huidige ronde deelnemers"),
+            QStringLiteral("Verwijder alle deelnemers van ronde ") + QString::number(roundNumber),
+            platform::MessageIcon::Exclamation, platform::MessageButtons::OkCancelSafe};
+}
+
+platform::Message deleteLiveQuestion()
+{
+    return {QStringLiteral("Dit is de ronde die je nu voert. Weet je zeker dat je deze ronde wilt verwijderen?"),
+            QStringLiteral("Verwijder onderliggende ronde"), platform::MessageIcon::Question,
+            platform::MessageButtons::YesNoSafe};
+}
+
+// The round a question is about, remembered while its box is open.
+class AskedRound {
+public:
+    explicit AskedRound(const store::RecordSet &rounds) : rounds_(rounds), id_(rounds.currentId())
+    {
+        // A round not stored yet has no key. When it is saved while the box is open, it is still
+        // the same round and goes by its new key from then on.
+        QObject::connect(&rounds, &store::RecordSet::written, &context_, [this](qint64 id, bool added) {
+            if (added && id_ < 0)
+                id_ = id;
+        });
+    }
+
+    bool isShown() const { return id_ < 0 ? rounds_.isAdding() : rounds_.currentId() == id_; }
+
+private:
+    const store::RecordSet &rounds_;
+    qint64 id_;
+    QObject context_;   // ends the connection together with this object
+};
+
+// Whether the request has to be asked about, as the sheet is now.
+bool asksFirst(const LiveRound &live, LiveRound::Request request)
+{
+    const Rule rule = ruleFor(request, live.mode());
+    return rule == Rule::Ask || (rule == Rule::AskWhenLive && live.showsLiveRound());
+}
+
+// Asks about the round shown. The box runs its own event loop, so a Ja or OK counts only while the
+// same round is still shown and the request is still let through.
+bool confirmed(const LiveRound &live, const store::RecordSet &rounds, LiveRound::Request request,
+               const platform::Message &question)
+{
+    const AskedRound asked(rounds);
+    const platform::MessageAnswer agreement = question.buttons == platform::MessageButtons::YesNoSafe
+                                                  ? platform::MessageAnswer::Yes
+                                                  : platform::MessageAnswer::Ok;
+    const platform::MessageAnswer answer =
+        platform::showMessage(question.text, question.title, question.icon, question.buttons);
+    return answer == agreement && asked.isShown() && live.allows(request);
 }
 
 } // namespace
@@ -186,18 +280,7 @@
 // emptying of the whole round.
 bool LiveRound::allows(Request request) const
 {
-    if (!rounds_.hasCurrent())
-        return false;
-    switch (mode_) {
-    case Mode::Following:
-        return false;
-    case Mode::Idle:
-    case Mode::Entry:
-        return true;
-    case Mode::Viewing:
-        return request != Request::CheckIn && request != Request::EmptyAll;
-    }
-    return false;
+    return rounds_.hasCurrent() && ruleFor(request, mode_) != Rule::Refuse;
 }
 
 bool LiveRound::mayChange(Request request, int row)
@@ -274,13 +357,10 @@
 {
     // Outside the live round a stray key must not silently empty a stored
     // participant.
-    if (mode_ == Mode::Entry)
+    if (!asksFirst(*this, Request::EmptySlot))
         return true;
-    const platform::MessageAnswer answer = platform::showMessage(
-        QStringLiteral("Wil je %1 uit deze ronde verwijderen?").arg(round_.rows[row].call),
-        QStringLiteral("Deelnemer verwijderen uit ronde ") + QString::number(shownNumber()),
-        platform::MessageIcon::Question, platform::MessageButtons::YesNoSafe);
-    return answer == platform::MessageAnswer::Yes;
+    return confirmed(*this, rounds_, Request::EmptySlot,
+                     emptySlotQuestion(round_.rows[row].call, shownNumber()));
 }
 
 bool LiveRound::emptySlot(int row)
@@ -291,9 +371,10 @@
         emit slotChanged(row);
         return false;
     }
-    // The question runs its own event loop: the round may change meanwhile.
+    // The question runs its own event loop. That the round is still the same is seen to there; the
+    // row is looked at again here, as it may hold another call by now or have been marked.
     const QString call = round_.rows[row].call;
-    if (!askToEmpty(row) || !allows(Request::EmptySlot) || round_.rows[row].call != call) {
+    if (!askToEmpty(row) || round_.rows[row].call != call || round_.rows[row].isLocked()) {
         emit slotChanged(row);
         return false;
     }
@@ -388,14 +469,10 @@
 {
     if (!allows(Request::EmptyAll))
         return false;
-    const platform::MessageAnswer answer = platform::showMessage(
-        QStringLiteral("Hiermee verwijder je alle huidige ronde deelnemers"),
-        QStringLiteral("Verwijder alle deelnemers van ronde ") + QString::number(shownNumber()),
-        platform::MessageIcon::Exclamation, platform::MessageButtons::OkCancelSafe);
-    // Permission is asked again because the round may have changed during the question. Unlike
-    // emptySlot(), the loop takes locked rows too, and the controller's own row 0.
-    if (answer != platform::MessageAnswer::Ok || !allows(Request::EmptyAll))
-        return false;
+    if (asksFirst(*this, Request::EmptyAll)
+        && !confirmed(*this, rounds_, Request::EmptyAll, emptyAllQuestion(shownNumber())))
+        return false;
+    // Unlike emptySlot(), the loop takes locked rows too, and the controller's own row 0.
     for (int row = 0; row < SlotCount; ++row) {
         ronde::emptySlot(round_.rows[row]);
         writeFields(row, {SlotField::Call, SlotField::Name, SlotField::Qth, SlotField::Remark, SlotField::Distance});
@@ -538,16 +615,13 @@
                               platform::MessageIcon::Information);
         return;
     }
+    // Deleting the round being run loses the net: ask first. Another seat may take the round over
+    // during the question, and then it is no longer this seat's to delete.
+    if (asksFirst(*this, Request::DeleteRound)
+        && !confirmed(*this, rounds_, Request::DeleteRound, deleteLiveQuestion()))
+        return;
+    // Read only now, since the question may have outlasted the round's being live.
     const bool wasLive = currentIsLive();
-    if (wasLive) {
-        // Deleting the round being run loses the net: ask first.
-        const platform::MessageAnswer answer = platform::showMessage(
-            QStringLiteral("Dit is de ronde die je nu voert. Weet je zeker dat je deze ronde wilt verwijderen?"),
-            QStringLiteral("Verwijder onderliggende ronde"), platform::MessageIcon::Question,
-            platform::MessageButtons::YesNoSafe);
-        if (answer != platform::MessageAnswer::Yes)
-            return;
-    }
     settling_ = true;
     const bool removed = rounds_.removeCurrent();
     if (removed && wasLive) {
